The BIOS data area at segment 0040 hex answers for four video words only: offsets 49, 4A, 4C and 63 hex. A program that looks for the adapter in the equipment word at 10 hex gets 0 on both machines, and so do reads of the mode control byte at 65 hex and the palette byte at 66 hex. Words that overlap a known field also read 0. Please supply these three fields for both adapters, with any word read matching the bytes beneath it. The four words answered today must keep their values, as must the video mode and the real area.

BiosDataWord is a switch over exact offsets. It knows 0x49, 0x4A, 0x4C and 0x63, and its default branch returns 0 for any other offset. That is enough for a program that asks only for the CRT controller's base port, but it is a thin picture of the BIOS data area. A DOS program has other customary places to look when it wants to know which adapter it runs on.

The most important of these places is the equipment word at 0x10. Bits 4 and 5 of that word give the initial video mode: both bits set means monochrome, and bit 5 alone means 80-column colour. The present code returns 0 there for either adapter, so a program that masks the word with 0x30 and compares the result with 0x30 always concludes that the adapter is not monochrome. On a monochrome machine that is the wrong answer, and the code would then probably write to the area where no memory exists.

Two further bytes belong to the same subject. The byte at 0x65 is the BIOS copy of the mode control register, where bit 5 says whether attribute bit 7 blinks. The byte at 0x66 is the copy of the colour select register. For both mode 3 and mode 7 the BIOS sets these to 0x29 and 0x30, so they can be plain constants and need no distinction by adapter.

The second weakness is that the switch works in words while the data area consists of bytes. The case for 0x49 shows the awkwardness: it has to assemble the mode and the low byte of the column count by hand, because the two fields are neighbours. The offsets beside the other fields have no such treatment. The word at 0x62, for example, should carry the low byte of the CRT port in its high half, yet it reads 0.

I could simply add cases for 0x10, 0x65 and 0x66 to the existing switch. That keeps the overlap problem, however, and makes it worse, because 0x65 and 0x66 are adjacent bytes and the word at 0x65 would need another hand-made combination. I prefer to describe the area one byte at a time in BiosDataByte and let BiosDataWord join two neighbouring bytes, low byte first, as the 8086 does. Each field is then stated once, and every word follows from it.

Another possibility is a byte array inside VideoState that is filled when the machine is reset. I decide against it because the contents depend only on the monochrome flag, and a stored copy could disagree with that flag. It would also be all zeros in a default-constructed state, whereas the present function already answers 0x3D4 in that case, since monochrome defaults to false. Computing the bytes on demand keeps that behaviour without any initialisation.

The facts that differ between the adapters are currently conditional expressions on State().monochrome in RealArea, in the 0x63 case and in VideoMode. The equipment bits would be one more. I gather the four values in a small Adapter structure with one constant for colour and one for monochrome, and CurrentAdapter chooses between them. RealArea and VideoMode read from the same constants, so the mode that VideoMode reports and the mode byte at 0x49 cannot drift apart.

On the colour adapter, the word at 0x10 gives 0 under the present lines. Under the new lines the low byte is 0x20 and the byte at 0x11 is 0, so the result is 0x0020. On the monochrome adapter the same read changes from 0 to 0x0030, and the usual test against 0x30 succeeds. For an overlapping read I take 0x62 on the colour adapter: it returns 0 today, and it becomes 0xD400, because byte 0x62 is 0 and byte 0x63 is 0xD4.

The four words that already have an answer need a careful check. At 0x49 the colour adapter gives 3 in the low byte and 80 in the high byte, which equals the present VideoMode() | (80 << 8). At 0x4A the low byte is 80 and the byte at 0x4B is 0, so the result is still 80. At 0x4C the bytes are 0x00 and 0x10, which make 0x1000. At 0x63 they are 0xD4 and 0x03, or 0xB4 and 0x03 on monochrome, which make 0x3D4 and 0x3B4. This last word matters most, because the screen code adds 6 to it to obtain the status port.

Some zeros deserve a comment because they are correct answers and not gaps. The start of the active page at 0x4E and its number at 0x62 are both 0 when page 0 is shown. The equipment field holds only the video bits, and I say so at its declaration, so that nobody reads the remaining zeros as a statement about diskette drives or printers. I leave the cursor position and shape out, because the console cursor is probably kept by another service and a second copy here could contradict it.

At the upper end of the segment, offset + 1 is converted back to 16 bits, so a word read at 0xFFFF takes its high byte from offset 0. Neither byte has a case, so the result is 0 as before. The arithmetic with low and high happens in int, and the joined value is at most 0xFFFF, so the final conversion to std::uint16_t loses nothing.

A test should run on both adapters and pin down 0x0020 and 0x0030 at 0x10, together with 0x3029 at 0x65, which covers the mode control and palette bytes in one read. It should also pin the four old words to their present values. A useful general check is that the high byte of the word at one offset equals the low byte of the word at the next offset, for a range such as 0x48 to 0x66. The switch fails that check at 0x48, where the word is 0 although the next word starts with the video mode.

@@ -1,5 +1,5 @@
-// Segment B000 with one adapter's memory in it, the BIOS data word of the CRT
-// controller and its status port.
+// Segment B000 with one adapter's memory in it, the bytes of the BIOS data area
+// that describe its video mode, and the status port of the CRT controller.
 #include "platform/video.h"
 
 #include <array>
@@ -10,6 +10,21 @@
 namespace {
 
 constexpr std::size_t kAreaBytes = 0x8000;
+constexpr std::uint8_t kColumns = 80;
+constexpr std::uint16_t kPageBytes = 0x1000;
+constexpr std::uint8_t kModeControl = 0x29;  // 80 columns, picture on, blinking
+constexpr std::uint8_t kPalette = 0x30;      // what the BIOS sets for text modes
+
+// What tells the two adapters apart.
+struct Adapter {
+  std::uint16_t area;      // offset of its memory in segment B000
+  std::uint16_t crtPort;   // base port of its CRT controller
+  std::uint8_t mode;       // BIOS video mode
+  std::uint8_t equipment;  // the equipment word's video bits; its others read 0
+};
+
+constexpr Adapter kColourAdapter = {video::kColourArea, 0x3D4, 3, 0x20};
+constexpr Adapter kMonoAdapter = {video::kMonoArea, 0x3B4, 7, 0x30};
 
 struct VideoState {
   bool monochrome = false;
@@ -20,6 +35,46 @@
 VideoState& State() {
   static VideoState state;
   return state;
+}
+
+const Adapter& CurrentAdapter() {
+  return State().monochrome ? kMonoAdapter : kColourAdapter;
+}
+
+constexpr std::uint8_t Low(std::uint16_t word) {
+  return static_cast<std::uint8_t>(word & 0xFF);
+}
+
+constexpr std::uint8_t High(std::uint16_t word) {
+  return static_cast<std::uint8_t>(word >> 8);
+}
+
+// The byte at 0040:offset. Offsets without a case read 0, which is also the right
+// value for the start (4E hex) and the number (62 hex) of the active page, page 0.
+std::uint8_t BiosDataByte(std::uint16_t offset) {
+  const Adapter& adapter = CurrentAdapter();
+  switch (offset) {
+    case 0x10:  // equipment word, low byte
+      return adapter.equipment;
+    case 0x49:  // video mode
+      return adapter.mode;
+    case 0x4A:  // columns, a word
+      return kColumns;
+    case 0x4C:  // bytes of a page, a word
+      return Low(kPageBytes);
+    case 0x4D:
+      return High(kPageBytes);
+    case 0x63:  // CRT controller base port, a word
+      return Low(adapter.crtPort);
+    case 0x64:
+      return High(adapter.crtPort);
+    case 0x65:  // copy of the mode control register
+      return kModeControl;
+    case 0x66:  // copy of the colour select register
+      return kPalette;
+    default:
+      return 0;
+  }
 }
 
 // The offset relative to the real area, or -1 when it lies in the absent area.
@@ -62,7 +117,7 @@
 namespace video {
 
 std::uint16_t RealArea() {
-  return State().monochrome ? kMonoArea : kColourArea;
+  return CurrentAdapter().area;
 }
 
 void Poke(std::uint16_t offset, std::uint8_t value) {
@@ -95,18 +150,9 @@
 }
 
 std::uint16_t BiosDataWord(std::uint16_t offset) {
-  switch (offset) {
-    case 0x49:  // video mode byte, then the low byte of the column count
-      return static_cast<std::uint16_t>(VideoMode() | (80 << 8));
-    case 0x4A:  // columns
-      return 80;
-    case 0x4C:  // bytes of a page
-      return 0x1000;
-    case 0x63:  // CRT controller base port
-      return State().monochrome ? 0x3B4 : 0x3D4;
-    default:
-      return 0;
-  }
+  const std::uint8_t low = BiosDataByte(offset);
+  const std::uint8_t high = BiosDataByte(static_cast<std::uint16_t>(offset + 1));
+  return static_cast<std::uint16_t>(low | (high << 8));
 }
 
 std::uint8_t ReadPort(std::uint16_t port) {
@@ -116,7 +162,7 @@
 }
 
 int VideoMode() {
-  return State().monochrome ? 7 : 3;
+  return CurrentAdapter().mode;
 }
 
 }  // namespace video
